Template authors can repeat a line for every dialog with %MULTILINE%DIALOG%, but dialogs of template type NONE or without a type are included, so an include line names class headers that are never generated. Provide a marker %MULTILINE%DIALOGCLASS% that skips those dialogs, leaving the existing marker's output unchanged.

ExpandLine repeats a line holding kDialogMarker for every dialog in the project, whatever its TemplateType. That suits a list of dialog names, but not a line that refers to the dialog's class. SourcesList leaves out dialogs of type NONE because they have no class source, and a dialog with an empty type probably gets no class either, since there is no template to choose for it. A template therefore has no way to ask for just the dialogs that have a class.

Take an application Foo with dialogs Main (BASIC) and Help (NONE), and the line #include "_APPNAME_Dialog_DIALOGNAME_.h"%MULTILINE%DIALOG%. It gives includes of FooDialogMain.h and FooDialogHelp.h, and the second header is not generated. With %MULTILINE%DIALOGCLASS% in the same line, the present code recognises no marker and writes the line once, with the marker text and _DIALOGNAME_ still in it. Under the new code it gives the FooDialogMain.h include alone.

I don't want to filter the existing marker, because templates may rely on it to list every dialog, including those of type NONE. Testing IsListed instead of the type is also wrong here: the dialog-maker files are generated before the dialog classes, so in a first run the headers would not be there yet and the includes would vanish. The type is known from the start, so I decide by it, using IsNoneTemplateType so that "none" counts as well, plus a check for an empty type.

The two marker texts cannot be confused, because DIALOG is followed by % in one and by CLASS in the other. I look for the new marker only when the old one is absent, so a line holding %MULTILINE%DIALOG% expands as it does today. The new marker follows the same position rule: at byte 0 it expands nothing. If no dialog qualifies, the line produces no output. A test should pin down a project mixing BASIC, "none" and empty types, with both markers side by side.

@@ -4,7 +4,7 @@
  * the output and template folders, takes the application name and dialog list from the project,
  * then runs each enabled row in SkeletonRow order through GenerateFile. GenerateFile checks the
  * names and calls ExpandTemplate, which splits the template into lines; ExpandLine converts each
- * line to Shift_JIS, fills the placeholders and expands the two multi-line markers. While
+ * line to Shift_JIS, fills the placeholders and expands the multi-line markers. While
  * m_generating is set, SourcesList and the project listing name only files already in the output
  * folder, so rows written late in a run see the files of earlier rows. A failure stores its reason
  * through Fail and is reported for that file alone; the run goes on.
@@ -26,9 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// A line holding one of these markers is written once per dialog or once per project entry, with
-// every occurrence of the marker removed.
+// A line holding one of these markers is written once per dialog, once per dialog that has a class
+// (a template type other than NONE) or once per project entry, with every occurrence of the marker
+// removed.
 constexpr std::string_view kDialogMarker = "%MULTILINE%DIALOG%";
+constexpr std::string_view kDialogClassMarker = "%MULTILINE%DIALOGCLASS%";
 constexpr std::string_view kProjectsMarker = "%MULTILINE%PROJECTS%";
 
 /// A Japanese literal of this file as the Shift_JIS text the result list holds.
@@ -262,16 +264,24 @@
     line = ReplaceShiftJis(line, "_SOURCES_", sources);
 
     // A marker counts only when its first occurrence stands after the start of the line.
-    size_t marker = FindShiftJis(line, kDialogMarker);
+    std::string_view dialogMarker = kDialogMarker;
+    size_t marker = FindShiftJis(line, dialogMarker);
+    if (marker == std::string::npos) {
+        dialogMarker = kDialogClassMarker;
+        marker = FindShiftJis(line, dialogMarker);
+    }
     // A marker standing at byte 0 makes no expansion, and the line is written as it is, marker
     // included.
     if (marker != std::string::npos && marker > 0) {
-        const std::string pattern = ReplaceShiftJis(line, kDialogMarker, "");
-        // With no dialogs, a dialog marker line produces no output at all.
+        const std::string pattern = ReplaceShiftJis(line, dialogMarker, "");
+        // With no dialogs to take, a dialog marker line produces no output at all.
         for (int i = 0; i < dialogs.Count(); ++i) {
             const CTekDialogData& dialog = dialogs.At(i);
-            // Each dialog is taken, whatever its template type, with its own name and type in its
-            // copy of the line.
+            // The class marker passes over dialogs without a class; the dialog marker takes each
+            // one. Every copy of the line gets the dialog's own name and type.
+            const std::string& type = dialog.GetItem("TemplateType");
+            if (dialogMarker == kDialogClassMarker && (type.empty() || IsNoneTemplateType(type)))
+                continue;
             std::string copy = ReplaceShiftJis(pattern, "_DIALOGNAME_", dialog.GetItem("Name"));
             write(ReplaceShiftJis(copy, "_TEMPLATETYPE_", dialog.GetItem("TemplateType")));
         }
